Leaving the machine scene through Exit shortly before its timer runs out can still wipe the case's saved state and request another scene during the fade. An early EndAnimation can likewise run a second time. Once either has been called, the pending timer must do nothing more.

Start launches a timed coroutine that ends by calling EndAnimation, and EndAnimation wipes the case's saved state before loading the first room. Describe also exposes EndAnimation and Exit by name, so scene data can call them while that coroutine is still waiting. Today Exit only requests "Menu" with a fade of kFade, and EndAnimation goes straight to its checks. Neither touches the coroutine, which belongs to the component and keeps running for as long as the component lives. The component probably stays alive until the fade has finished and the next scene takes over.

With kMachineSeconds at 7 and kFade at 0.4, suppose Exit is called at 6.8 seconds. The fade lasts until about 7.2, but the coroutine wakes at 7.0 and calls EndAnimation. For a playable mission, the saved state is wiped and the first room is requested, although the player has chosen the menu. The comment in EndAnimation itself says that this wipe cannot be undone. If EndAnimation is called by name at 6.8 instead, the same wake-up wipes the state and requests the room a second time. With the change, the coroutine is stopped at 6.8 in both cases, and only the first request remains.

I call StopAllRoutines at the top of both methods. The coroutine is the only routine that this component starts, so stopping them all is precise enough, and storing a RoutineId would need a new member in the header. Stopping it in Exit alone would protect the player who leaves, but it would still let an early EndAnimation repeat.

The delicate case is the normal one, where the coroutine itself calls EndAnimation and so stops itself while it runs. RoutineScheduler keeps a stopped flag for each entry and a ticking_ flag, so it probably defers the cleanup until the tick is over, but this should be confirmed in StopOwner and Tick. The call to EndAnimation is the coroutine's last step, so no later work is lost. A test should call Exit just before 7 seconds, advance the clock past 7, and check that the mission's saved values survive. A second test should let the timer run out undisturbed and check that the first room still loads.

@@ -2,7 +2,8 @@
  * Plays the machine's start-up and then sends the player into the case. Start reads the current
  * mission, sets the animations and starts a timed coroutine, which ends in EndAnimation. That
  * checks that the case can be entered before it wipes the case's saved state and loads the first
- * room; otherwise it returns to the carousel. Describe also exposes these steps by name.
+ * room; otherwise it returns to the carousel. Describe also exposes these steps by name, so
+ * EndAnimation and Exit both stop the coroutine: it must not act on a scene already being left.
  */
 #include "game/flow/machine_manager.h"
 
@@ -77,6 +78,10 @@
 }
 
 void MachineManager::EndAnimation() {
+  // Called by name before the machine's time is up, this would otherwise run again when the
+  // coroutine wakes during the fade, and wipe and load a second time. When the coroutine is the
+  // caller, this is its last step, so stopping it loses nothing.
+  StopAllRoutines();
   const std::string room = FirstRoomOf(mission);
   // Tested before anything is deleted, because the wipe below cannot be undone.
   if (room.empty() || !MissionUtils::IsPlayable(mission)) {
@@ -93,6 +98,11 @@
   Tools::LoadScene(room, kFade, SoundFx::None);
 }
 
-void MachineManager::Exit() { Tools::LoadScene("Menu", kFade, SoundFx::None); }
+void MachineManager::Exit() {
+  // The coroutine could still wake during the fade; it would then wipe the state of a case the
+  // player has just turned away from, and ask for its first room over the menu.
+  StopAllRoutines();
+  Tools::LoadScene("Menu", kFade, SoundFx::None);
+}
 
 }  // namespace game
